When answering a desktop command goes wrong partway, the dispatcher does not keep its promise that nothing leaves the command boundary and that the call is answered. If sending a reply throws before the page has received it, the call stays unanswered. If copying an exception's message fails, the process terminates. If a job cannot be started and delivering that failure throws, the exception reaches the caller of `invoke_handler`. In these cases the page should still get a failure whenever one can be delivered, and neither the process nor the caller should suffer. Ordinary replies and failure texts should stay as they are.

`run_row` does its work in two stages. The first runs the operation and turns any exception into a failure reply, and the second passes the reply to `send_command_response`. The second stage has a catch-all that discards whatever is thrown, on the grounds that the delivery failed and nobody is left to tell. That holds when the page's delivery function itself throws. It does not hold when the exception comes earlier, for instance while a failure message is being written as a JSON string. In that case the responder has delivered nothing, the page is still waiting, and the call never gets its answer.

The first stage has a gap of its own. Its handlers build a `std::string` from `e.what()` or from `kUnknownFailure`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, and `run_row` is `noexcept`. If that allocation fails, `std::terminate` runs, and one failing command takes the whole program down. This is rare, but the moment when an operation has just thrown for lack of memory is exactly when it is most likely.

`invoke_handler` has the same weakness in a different form. Its two handlers call `responder.fail` with no protection around them, so an exception from that call leaves the function. Suppose `submit` throws `std::bad_alloc` and the delivery function then throws `std::runtime_error("page gone")`. Today the handler calls `responder.fail("std::bad_alloc")`, the runtime error escapes, and the router that called `invoke_handler` receives it instead of `true`. With the new lines the runtime error is caught, the function returns `true`, and the router has nothing to handle.

All three problems come from answering with a failure in code that assumes answering cannot fail. I therefore want one `noexcept` helper, `answer_failure`, that every failure path in these two functions uses. It takes the text as a `std::string_view`, so the handlers no longer copy the message themselves. It tries the given text first, and if that throws, it tries `kUnknownFailure` once. If both attempts throw, it gives up quietly, because at that point there really is nothing more to do.

The second attempt is safe because of how `Responder` works: the first answer takes the delivery function out of the shared slot, and later answers are dropped. If the delivery had already begun when the exception appeared, the retry does nothing and the page cannot receive two answers. If the text could not be encoded, the slot is still full and the short fixed text has a fair chance of arriving. I could check `answered()` before retrying, but that would only repeat a rule the responder already enforces.

With the helper in place, `run_row` can hold the operation and the sending in a single `try`. Take an operation that returns a failure reply whose encoding throws `std::bad_alloc`. At present the exception is swallowed and the page gets nothing. With the new lines the handler catches it and the page gets the failure `std::bad_alloc`. An operation that throws `std::runtime_error("disk full")` still answers `disk full`. That text now goes through `responder.fail` directly instead of through `send_command_response`. Both are documented to give the message as a JSON string, so the page should see the same text. An operation that returns no reply, because it answers later itself, still sends nothing here.

Wrapping each existing handler in its own nested `try` would also stop the escapes, but it would repeat the same block four or five times and still leave the unanswered call. Removing `noexcept` from `run_row` would only move the problem to the worker threads and to the caller of inline commands. The refused-job branch is already inside a `try`, but I route it through the helper as well, so that all the failure answers follow one rule.

A test should use a responder whose delivery function counts its calls and then throws. For an inline row that throws, and for a task row called without an application handle, `invoke_handler` should return `true`, let nothing escape, and leave the count at one. The encoding failure is harder to provoke, since it probably needs an allocator that fails on demand, so I would check that path by reading. Since the helper names `std::string_view` in its signature, I also include that header directly.

@@ -3,28 +3,38 @@
 #include "core/replies.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace varn {
 
 namespace {
 
-// Runs one row and answers, whatever its operation does: an exception
-// becomes the failure's text, so nothing leaves the command boundary.
+// Answers with the failure's text and lets no exception out. When that
+// throws, the fixed text is tried once: it arrives when the first text could
+// not be encoded, and the responder drops it when the delivery had begun.
+void answer_failure(const Responder& responder, std::string_view text) noexcept {
+    for (std::string_view attempt : {text, kUnknownFailure}) {
+        try {
+            responder.fail(attempt);
+            return;
+        } catch (...) {
+            // After the fixed text there is nothing left to try.
+        }
+    }
+}
+
+// Runs one row and answers, whatever its operation does: an exception, also
+// one from sending the reply, becomes the failure's text, so nothing leaves
+// the command boundary.
 void run_row(const CommandRow& row, const CommandCall& call) noexcept {
-    ArmReply reply;
     try {
-        reply = row.operation->run(row.name, call);
+        ArmReply reply = row.operation->run(row.name, call);
+        if (reply) send_command_response(call.responder, std::move(*reply));
     } catch (const std::exception& e) {
-        reply = EncodedReply(std::unexpected(std::string(e.what())));
+        answer_failure(call.responder, e.what());
     } catch (...) {
-        reply = EncodedReply(std::unexpected(std::string(kUnknownFailure)));
-    }
-    if (!reply) return;
-    try {
-        send_command_response(call.responder, std::move(*reply));
-    } catch (...) {
-        // The delivery itself failed; there is nobody left to tell.
+        answer_failure(call.responder, kUnknownFailure);
     }
 }
 
@@ -57,11 +67,11 @@
         // A job refused is never run: its call is answered here instead.
         Done taken = app != nullptr ? app->spawn_blocking(std::move(job))
                                     : lanes_.find(row->lane)->second->submit(std::move(job));
-        if (!taken) responder.fail(taken.error());
+        if (!taken) answer_failure(responder, taken.error());
     } catch (const std::exception& e) {
-        responder.fail(e.what());
+        answer_failure(responder, e.what());
     } catch (...) {
-        responder.fail(kUnknownFailure);
+        answer_failure(responder, kUnknownFailure);
     }
     return true;
 }
